On a narrow terminal the progress bar's line loses whatever stands at its right end. The name of the book goes first, and then the time left is cut in the middle, so that "left 0:30" can read "left 0:3", which is wrong rather than short. Make the line adapt to the columns. A long book name should keep its start and its end, the bar should become shorter, and figures that still do not fit should disappear whole, with the time left outlasting the megabytes. Where everything fits, the line should stay as it is.

progressLine builds one long string and hands it to cutToColumns, which keeps the first columns - 1 characters and discards the rest. The order of the string therefore decides what survives: a bar that always has BarCells, that is 20, cells, then the books, the megabytes, the time left and the name. The fixed-size decoration is safest, and the figure that people look at the bar for is among the first to suffer.

The worse problem is that the cut does not respect the parts. Take 1 of 4 books, 10 of 40 million bytes, 10 seconds, and the words "books", "MB" and "left". The bar takes 22 characters and the three figures take 35. At 57 columns there is room for 56 characters, so the line ends in "left 0:3". That looks like a real figure, and nothing tells the user that a digit is missing. At 40 columns the line is "[#####...............] 1/4 books  10.0/", with half of the megabytes and no time at all.

The name has a milder form of the same fault. Only its beginning survives, while volumes of one work probably differ near the end, in a number before the extension. If I keep both the start and the end and put "..." between them, such names can still be told apart. I use three ASCII dots rather than the single ellipsis character, because the bar itself is drawn in plain ASCII.

I could reorder the string so that the time comes before the megabytes and leave the cut alone. That would change the line on wide terminals too, where nothing is wrong, and it would only move the place where a figure is cut in half. Dropping parts without touching the bar is the other simple option, but then the bar's 20 cells push figures out while they could give up columns cheaply. So the bar has to be elastic, and the line has to be assembled from separate parts once the room is known.

The order of giving way is as follows. First the name shrinks, down to 12 characters or its own length if that is less. Then the bar shrinks, down to 5 cells. When that is still too wide, the name goes, then the megabytes, then the time left, then the books, each of them whole. Whenever a part goes, the bar takes back the freed columns, up to its usual 20 cells. I put the megabytes before the time because the bar already shows the share that they express.

With the example figures and the name "war-and-peace-1.txt", 60 columns leave room for 59 characters. Today the bar and figures use 57 and the two blanks use the last 2, so no letter of the name appears. With the new layout the brackets, figures and blanks take 39, which leaves 20 for cells and name together. The name gets 12 and the bar 8, so the line is "[##......] 1/4 books  10.0/40.0 MB  left 0:30  war-a....txt". At 40 columns the megabytes go, and the line is "[####............] 1/4 books  left 0:30", exactly 39 characters.

The tests of progressLine expect exactly columns - 1 characters at 10, 40 and 61 columns, so shortening must not leave a ragged gap. The name branch fills the room exactly whenever the name had to be shortened or the bar had to shrink. After a part is dropped, the elastic bar fills the gap, except where the part was so long that the bar would pass 20 cells. That takes figures far larger than a normal batch has at those widths. At 10 columns only the bar remains, with 7 cells between its brackets, which makes 9 characters.

Very small widths need a last resort. Below 8 columns even a bar of 5 cells does not fit, so I cut the bar's own text, which contains no figure that could be misread. With one column or fewer the result is an empty string, as it is today. When no book is in progress, the name is empty and the two blanks before it must not be reserved. A path that ends in "/" also yields an empty name, and its line then loses two trailing blanks, which nobody sees.

Counting has to stay in characters, because the Russian words and many book names take more than one byte per letter. characterCount and withoutLastCharacters already do this. The end of a name comes from the same function: whatever lies behind the name without its last few characters is the tail, so a UTF-8 sequence is not split. The arithmetic subtracts widths that can exceed the room, so I do it in int rather than std::size_t, where a negative result would wrap around.

On wide terminals the text must remain character for character the same, and the present expectations at 200 columns guard that. New tests should pin the 60 and 40 column lines above in full, and should check that a range of widths shows the time left either whole or not at all. A Cyrillic name that needs shortening is worth a case as well, with its character count and its last letters checked. One visible effect is that the bar can change length between redraws as figures grow or the book changes, and I accept that on narrow terminals.

@@ -2,19 +2,32 @@
  * Draws a batch's progress from a thread that the constructor starts and the destructor joins. At
  * each Interval the thread takes the current figures, has progressLine make the text and hands it
  * to the terminal. progressLine depends only on its arguments, so it can be tested without a
- * thread or terminal.
+ * thread or terminal. On a narrow terminal it shortens the name and the bar and leaves figures out
+ * whole, because a figure cut in half reads as a wrong one.
  */
 #include "cli/progress_bar.h"
 
 #include "platform/counted_text.h"
 #include "platform/path_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quire::cli {
 namespace {
 
 constexpr int BarCells = 20;
+// How far the bar and the name shrink on a narrow terminal before a part of the line is left out.
+constexpr int LeastBarCells = 5;
+constexpr int LeastNameColumns = 12;
+
+// The parts of the line after the bar, each figure with the blanks before it.
+struct LineParts {
+    std::string books;
+    std::string megabytes;
+    std::string left;
+    std::string_view name;  // empty when no book is in progress
+};
 
 std::string megabytes(std::int64_t bytes)
 {
@@ -32,14 +45,51 @@
     return text;
 }
 
-// The first characters of the line that fit the columns (one column a character).
-std::string cutToColumns(const std::string& line, int columns)
+// One column a character.
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(characterCount(text));
+}
+
+std::string barText(double share, int cells)
+{
+    const int filled = std::min(cells, static_cast<int>(share * cells));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
+}
+
+// A name too long for the room loses its middle, so that its start and its extension stay:
+// "war-and-peace-1.txt" in 12 columns is "war-a....txt".
+std::string shortName(std::string_view name, int room)
+{
+    const int count = columnsOf(name);
+    if (count <= room) return std::string(name);
+    const int kept = room - 3;
+    const int tail = kept / 2;
+    const std::string_view head = withoutLastCharacters(name, static_cast<std::size_t>(count - (kept - tail)));
+    const std::string_view beforeTail = withoutLastCharacters(name, static_cast<std::size_t>(tail));
+    return std::string(head) + "..." + std::string(name.substr(beforeTail.size()));
+}
+
+// The line as the columns allow it. The name shrinks first, then the bar; after that the name,
+// the megabytes, the time left and the books go, in that order, and the bar grows into their room.
+std::string fittedLine(double share, const LineParts& parts, int columns)
 {
     // One column stays free: 40 columns leave room for 39 characters.
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    const std::size_t count = characterCount(line);
-    if (count <= room) return line;
-    return std::string(withoutLastCharacters(line, count - room));
+    const int room = columns > 1 ? columns - 1 : 0;
+    const std::string all = parts.books + parts.megabytes + parts.left;
+    const int leastName = std::min(columnsOf(parts.name), LeastNameColumns);
+    // For the cells and the name together: the brackets and the blanks before the name take 2 each.
+    const int shared = room - 2 - columnsOf(all) - 2;
+    if (leastName > 0 && shared >= LeastBarCells + leastName) {
+        const int cells = std::min(shared - leastName, BarCells);
+        return barText(share, cells) + all + "  " + shortName(parts.name, shared - cells);
+    }
+    for (const std::string& figures : {all, parts.books + parts.left, parts.books, std::string()}) {
+        const int cells = std::min(room - 2 - columnsOf(figures), BarCells);
+        if (cells >= LeastBarCells) return barText(share, cells) + figures;
+    }
+    return barText(share, LeastBarCells).substr(0, static_cast<std::size_t>(room));
 }
 
 }  // namespace
@@ -50,17 +100,15 @@
     // counts as 0.
     const double share = f.bytes > 0 ? static_cast<double>(f.bytesDone) / static_cast<double>(f.bytes)
                                      : (f.books > 0 ? static_cast<double>(f.booksDone) / f.books : 0.0);
-    const int filled = std::min(BarCells, static_cast<int>(share * BarCells));
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BarCells - filled), '.') + "] " +
-                       std::to_string(f.booksDone) + "/" + std::to_string(f.books) + " " + words.books + "  " +
-                       megabytes(f.bytesDone) + "/" + megabytes(f.bytes) + " " + words.megabytes + "  ";
+    LineParts parts;
+    parts.books = " " + std::to_string(f.booksDone) + "/" + std::to_string(f.books) + " " + words.books;
+    parts.megabytes = "  " + megabytes(f.bytesDone) + "/" + megabytes(f.bytes) + " " + words.megabytes;
     // Assumes the pace so far holds: 10 seconds for a quarter leaves 10 * 0.75 / 0.25 = 30
     // seconds. A share of 0 would divide by zero.
-    line += share > 0 && share < 1 ? words.left + std::string(" ") + minutesAndSeconds(seconds * (1 - share) / share)
-                                   : words.left + std::string(" --:--");
-    if (!f.current.empty()) line += "  " + std::string(nameOf(f.current));
-    return cutToColumns(line, columns);
+    parts.left = "  " + std::string(words.left) + " " +
+                 (share > 0 && share < 1 ? minutesAndSeconds(seconds * (1 - share) / share) : "--:--");
+    parts.name = nameOf(f.current);
+    return fittedLine(share, parts, columns);
 }
 
 ProgressBar::ProgressBar(Terminal& terminal, const BatchProgress& progress, Language language)
